The load bench reports how many frames per second the reading viewers receive, but not how evenly those frames arrive. A viewer served in bursts with long pauses looks the same as one served smoothly, so a server that stutters under load can pass. After a run, the bench should also print the gaps between frames during the measured time: typical and worst values, which viewer waited longest, and how gap lengths are spread. An optional fifth argument should name a file that receives figures per viewer. The existing result line and its pass thresholds stay unchanged.

The measuring loop keeps one running total of frames per viewer. When the measured time starts it copies `frames` into `framesAtStart`, and the final output divides frame totals by `seconds`. That answers how many frames arrive, but it discards when they arrive. The only arrival time that survives is `firstFrame`, which is set once per viewer and never again.

Two invented viewers over the default 20 seconds show the gap in the picture. The first gets one frame every 20 ms, which is about 1000 frames. The second gets five frames together every 100 ms, which is also about 1000 frames. Both come out at 50.0 frames per second, although the second viewer sees ten jerky updates per second. The exit status cannot separate them either, because it looks only at `slowest >= 49` and `skipped == 0`.

The missing quantity is the time between consecutive frames of one viewer. With it, the first viewer has a median of about 20 ms and a 99th percentile of about 20 ms. The second has four gaps out of five close to zero, so its median is reported as at most 1 ms while its 99th percentile is about 100 ms. That contrast is what a person tuning the server needs to see.

The natural place to observe a gap is `count`, since that is where a completed marker becomes a frame. It needs the arrival time, so I pass it in as `now` instead of reading the clock inside. All frames found in one `recv` then share one timestamp, which is honest: the client cannot know more about them than that they were in the same read. It also makes bunched frames show up as gaps of zero.

I store the gaps in a histogram with one-millisecond bins. Keeping every gap and sorting at the end would be exact, but its memory grows with viewers times seconds, and the client shares the machine with the server it measures. A `Gaps` object has 1001 counters of four bytes, so 500 viewers cost about 2 MB whatever the duration. A millisecond is fine enough for frames that, judging by the threshold of 49, are meant to come about every 20 ms.

The last bin takes every gap of one second or more, so a percentile that falls there cannot be read from the bin. For that reason `longest` is kept exactly, and `quantile` returns it in this case. For the other bins `quantile` returns the upper edge, capped by `longest`. A run where every gap is 20.4 ms therefore reports 20.4 ms and not 21 ms before rounding, and no percentile can exceed the longest gap.

The settling period must not leak into the figures, because negotiation and start-up are not steady load. I use `lastFrame` as the switch: it is -1 until the measured time begins, and `count` records nothing while it is negative. When measuring starts, each viewer's `lastFrame` becomes the current time. The first gap is therefore measured from that moment and may be shorter than the real one, but the number of gaps equals the number of frames counted in the measured time.

The other end of the window matters more. If a viewer receives frames for a while and then nothing, no later frame closes that last gap, and a histogram alone would look perfect. After the loop I therefore raise `longest` to the time since the viewer's last frame if that is larger. I do not put this open gap into the bins, because its real length is unknown and every run would otherwise gain one truncated sample per viewer. A viewer with no frames at all in the measured time has empty bins and a longest gap of the whole measured time.

Pooling the viewers hides something too. With 500 viewers, a single bad one contributes about 0.2 percent of the samples, which is too little to move the pooled 99th percentile. So I print the pooled median and 99th percentile, and next to them the highest 99th percentile of any single viewer. The longest gap is printed with the index of the viewer it belongs to. A second new line gives the share of gaps in ranges from 0-1 ms up to everything beyond one second, which makes bunching visible at once.

The summary says that a viewer is bad, but not whether its neighbours are bad as well. For that I add an optional fifth argument, a file with one line per viewer: port, first frame, frames seen, frames sent and skipped according to the server's log, bytes, and the gap figures. Frames seen cover the measured time while frames sent cover the whole connection, so these two columns are not meant to be equal, and the comment says so. The file is opened before the server is started, because discovering an unwritable path after a full run would waste that run. In that case the program prints a message and returns 2, as it does for wrong usage.

I considered making the gaps part of the verdict and decided against it. A frame without a change sends nothing, so a quiet stretch in the rendered content produces a long gap that is not the server's fault. A fixed limit would then fail runs for the wrong reason. The conditions on `slowest` and `skipped` stay, the existing result line still comes first with its text unchanged, and the only new way to return 1 is a requested report that cannot be written.

The figures describe arrival at this client, not departure from the server. One loop reads all viewers, so if that loop falls behind, its own delay is part of the gaps. I take `now` after each successful `recv` and not once per `poll`, so that a viewer late in the round gets its own time. `firstFrame` now uses the same value, which places it just before the bytes are scanned instead of just after. That shift is negligible against the seconds it is later divided into.

With fewer than five arguments the command line works as before, and the only difference is the two extra output lines. With zero measured seconds the loop may end before measuring begins, so the step that accounts for open gaps skips viewers whose `lastFrame` is still negative. With no gaps at all, `quantile` and `share` return 0 instead of dividing by zero.

A test should pin down the histogram first: gaps of 0, 0.5 and 2000 ms must give a total of 3, a median of at most 1 ms, a 99th percentile of 2000 ms, and one gap in the last bin. It should also feed `count` a marker split over two calls with different times and check that the gap ends at the second time, when the marker completes. Two markers in one call must add a gap of zero for the second. Finally, a call made while `lastFrame` is -1 must raise `frames` and leave the gaps empty.

@@ -6,7 +6,13 @@
 // (frames without a change send nothing) and as the server's log line of each
 // connection says it sent and skipped them (the frames per second below).
 //
-//   vornak_serve_load SERVER_PROGRAM [VIEWERS=500] [SECONDS=20] [PORT=23231]
+// A rate does not show how evenly the frames come, so the gaps between the frames of
+// the measured time are printed too, as the reading viewers see them: median and 99th
+// percentile, the longest one with its viewer, and the share of each range of lengths.
+// A frame without a change sends nothing and so lengthens the gap it falls in. With
+// REPORT, the figures of each viewer go to that file as comma-separated values.
+//
+//   vornak_serve_load SERVER_PROGRAM [VIEWERS=500] [SECONDS=20] [PORT=23231] [REPORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,49 @@
 #include <vector>
 
 namespace {
+
+// The times from one frame to the next, in bins of one millisecond. The last bin takes
+// everything of a second or more; the longest gap is kept exactly.
+struct Gaps {
+    static constexpr size_t BINS = 1001;
+
+    std::vector<uint32_t> bins = std::vector<uint32_t>(BINS);
+    uint64_t total = 0;
+    double longest = 0;  // seconds
+
+    void add(double gap) {
+        ++bins[std::min(size_t(gap * 1000), BINS - 1)];
+        ++total;
+        longest = std::max(longest, gap);
+    }
+
+    void add(const Gaps& other) {
+        for (size_t i = 0; i < BINS; ++i) bins[i] += other.bins[i];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The milliseconds that the given part (0 to 1) of the gaps does not exceed: the upper
+    // edge of the bin, or the longest gap where that is less.
+    double quantile(double part) const {
+        if (total == 0) return 0;
+        const uint64_t wanted = uint64_t(std::ceil(part * double(total)));
+        uint64_t passed = 0;
+        for (size_t i = 0; i + 1 < BINS; ++i) {
+            passed += bins[i];
+            if (passed >= wanted) return std::min(double(i + 1), longest * 1000);
+        }
+        return longest * 1000;
+    }
+
+    // The percentage of the gaps that lie in the bins [from, to).
+    double share(size_t from, size_t to) const {
+        if (total == 0) return 0;
+        uint64_t found = 0;
+        for (size_t i = from; i < to; ++i) found += bins[i];
+        return 100 * double(found) / double(total);
+    }
+};
 
 // Counts frames in a byte stream: each begins with the synchronised-update marker.
 struct Viewer {
@@ -36,17 +86,24 @@
     uint64_t frames = 0;
     uint64_t framesAtStart = 0;
     uint64_t bytes = 0;
+    double lastFrame = -1;  // when the last frame arrived; -1 until the measured time begins
+    Gaps gaps;              // between the frames of the measured time
 };
 
 constexpr char MARKER[] = "\x1b[?2026h";
 constexpr size_t MARKER_LENGTH = sizeof MARKER - 1;
 
-void count(Viewer& viewer, const char* data, size_t size) {
+// Takes the bytes that arrived at `now`, in seconds since the start.
+void count(Viewer& viewer, const char* data, size_t size, double now) {
     viewer.bytes += size;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == MARKER[viewer.matched]) {
             if (++viewer.matched == MARKER_LENGTH) {
                 ++viewer.frames;
+                if (viewer.lastFrame >= 0) {
+                    viewer.gaps.add(now - viewer.lastFrame);
+                    viewer.lastFrame = now;
+                }
                 viewer.matched = 0;
             }
         } else {
@@ -100,16 +157,56 @@
     return 0;
 }
 
+// One line with the share of the gaps in each range of lengths.
+void printGapRanges(const Gaps& gaps) {
+    constexpr size_t LIMITS[] = {1, 10, 30, 50, 100, 250, 1000};
+    std::printf("gaps by length:");
+    size_t from = 0;
+    for (const size_t limit : LIMITS) {
+        std::printf(" %zu-%zu ms %.2f%%,", from, limit, gaps.share(from, limit));
+        from = limit;
+    }
+    std::printf(" longer %.2f%%\n", gaps.share(from, Gaps::BINS));
+}
+
+// One line for each viewer; false if the file did not take them. The frames seen and the
+// gaps are those of the measured time, the frames sent and skipped (by port, from the
+// server's log) and the bytes those of the whole connection.
+bool writeReport(std::ofstream& report, const std::vector<Viewer>& viewers,
+                 const std::vector<std::pair<uint64_t, uint64_t>>& sent) {
+    report << "viewer,port,first_frame_s,frames_seen,frames_sent,frames_skipped,bytes,"
+              "gap_median_ms,gap_p99_ms,gap_longest_ms\n";
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const Viewer& viewer = viewers[i];
+        report << i << ',' << viewer.port << ',' << viewer.firstFrame << ','
+               << viewer.frames - viewer.framesAtStart << ',' << sent[viewer.port].first << ','
+               << sent[viewer.port].second << ',' << viewer.bytes << ','
+               << viewer.gaps.quantile(0.5) << ',' << viewer.gaps.quantile(0.99) << ','
+               << viewer.gaps.longest * 1000 << '\n';
+    }
+    report.close();
+    return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_PROGRAM [VIEWERS] [SECONDS] [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_PROGRAM [VIEWERS] [SECONDS] [PORT] [REPORT]\n",
+                     argv[0]);
         return 2;
     }
     const int viewerCount = argc > 2 ? std::atoi(argv[2]) : 500;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
     const uint16_t port = uint16_t(argc > 4 ? std::atoi(argv[4]) : 23231);
+    std::ofstream report;
+    if (argc > 5) {
+        report.open(argv[5]);
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
 
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -166,19 +263,30 @@
         if (!measuring && Clock::now() >= settle) {
             measuring = true;
             cpuAtStart = cpuSeconds(server);
-            for (Viewer& viewer : viewers) viewer.framesAtStart = viewer.frames;
+            const double now = since();
+            for (Viewer& viewer : viewers) {
+                viewer.framesAtStart = viewer.frames;
+                viewer.lastFrame = now;
+            }
         }
         if (poll(polls.data(), polls.size(), 50) <= 0) continue;
         for (size_t i = 0; i < viewers.size(); ++i) {
             if (!(polls[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = recv(viewers[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got > 0) {
-                count(viewers[i], buffer.data(), size_t(got));
+                const double now = since();
+                count(viewers[i], buffer.data(), size_t(got), now);
                 if (viewers[i].firstFrame < 0 && viewers[i].frames > 0)
-                    viewers[i].firstFrame = since();
+                    viewers[i].firstFrame = now;
             }
             if (got == 0) polls[i].events = 0;
         }
+    }
+    // No frame has closed the last gap of a viewer yet, but it is at least this long.
+    const double measuredUntil = since();
+    for (Viewer& viewer : viewers) {
+        if (viewer.lastFrame >= 0)
+            viewer.gaps.longest = std::max(viewer.gaps.longest, measuredUntil - viewer.lastFrame);
     }
     const double cpu = cpuSeconds(server) - cpuAtStart;
     const long rss = peakRssKb(server);
@@ -221,7 +329,28 @@
         viewerCount, seconds, slowest, static_cast<unsigned long long>(skipped),
         double(seen) / seconds, double(total) / double(viewers.size()) / seconds, cpu / seconds,
         rss, double(bytes) / 1e6);
+
+    // One bad viewer hardly moves the percentile of all, so the worst one is named as well.
+    Gaps all;
+    size_t longestWait = 0;
+    double worstPercentile = 0;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const Gaps& gaps = viewers[i].gaps;
+        all.add(gaps);
+        worstPercentile = std::max(worstPercentile, gaps.quantile(0.99));
+        if (gaps.longest > viewers[longestWait].gaps.longest) longestWait = i;
+    }
+    std::printf(
+        "gaps between frames: median %.0f ms, 99%% within %.0f ms (worst viewer %.0f ms), "
+        "longest %.0f ms (viewer %zu)\n",
+        all.quantile(0.5), all.quantile(0.99), worstPercentile, all.longest * 1000, longestWait);
+    printGapRanges(all);
+    bool reported = true;
+    if (report.is_open()) {
+        reported = writeReport(report, viewers, sent);
+        if (!reported) std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    }
     for (Viewer& viewer : viewers) close(viewer.fd);
     close(stalled);
-    return slowest >= 49 && skipped == 0 ? 0 : 1;
-}
+    return slowest >= 49 && skipped == 0 && reported ? 0 : 1;
+}
